The HTTP client tests compare network errors by text alone, although each such error also carries a kind, which the program is meant to compare instead of the text. A time-out or a cut-short reply raised with the wrong kind would pass unnoticed. The tests should check kind and text together for a read that times out, a request cancelled from another thread, a reset and replies that end early. They should also cover the size limits on the request address, the body, a single line and the whole reply head, each with its own kind, and show kinds by name on a mismatch.

The comment at the top says that errors are checked through Raised, which returns the text of the one expected exception type. The checks I care about follow that pattern. A silent server must give "Socket readln aborted", a cancelled request must give THttpClient::CanceledText, and a short reply must give "Reply cut short". Each of these compares one string, and nothing in them looks at the error any further.

That leaves out half of what a network error says. ESockError has a Kind() accessor returning a NetError, and its header says that code compares kinds while the texts are for the user. The part the program is meant to branch on is therefore the part these checks ignore.

The gap matters most for EAbortError. That class serves both for a wait that ran out and for a wait that was cancelled, and its constructor takes NetError::Canceled as the default kind. If a time-out were thrown without naming its kind, it would be reported as a cancellation. The exception type and the text would both still be right, so the check on the silent server would pass.

Take the silent server as an example, with TimeOut at 300. Under the present check, an EAbortError with the text "Socket readln aborted" and kind Canceled satisfies the comparison, and so does one with kind TimedOut. With the kind in front of the text, the first gives "Canceled: Socket readln aborted" and the second gives "TimedOut: Socket readln aborted". Only the second equals the expected string, so the mistake becomes visible.

I want the comparison to remain a comparison of strings. A small struct holding text and kind would work too, but it needs an equality operator and a printer for Google Test, and each braced expectation would need extra parentheses inside the macro. A string such as "CutShort: Reply cut short" needs none of that. A mismatch then prints both halves in words, where a bare enum would probably print as a number.

So I add RaisedKind beside Raised. It catches the same way, returns the kind's name, a colon, a blank and the text, and falls back to "(no exception)" when nothing is thrown. I do not fold this into Raised itself, because Raised is also useful for exception types that have no Kind(), such as std::runtime_error. Changing its result would also alter checks that have nothing to do with kinds.

RaisedKind needs a name for each kind, and the NetError header offers no function for that, so a local KindName does it with a switch over the enumerators. I leave out the default label on purpose. A compiler that warns about unhandled enumerators can then point at a kind that is later added to NetError and forgotten here. A return after the switch covers any value outside the enum.

Four existing places get the stronger comparison by swapping Raised for RaisedKind and putting the name in front of the expected text. The silent server expects TimedOut, and the request to "/slow", which another thread disconnects, expects Canceled. Those two are the pair that share EAbortError, so checking both shows that the kind separates them. No text is relaxed, since the full message still has to match after the prefix.

The third and fourth places lie together in the test of replies that are cut off. The reset must read "SocketError: 10054:Connection reset by peer", because it is a socket failure with a code. The missing blank line, the half status line and the short body must each read "CutShort: Reply cut short". This pins down that a connection closed early and a connection reset are different failures to the caller, although both leave a partial reply behind. The checks on Body and Header between them stay as they are.

The size limits deserve a test of their own, because NetError has a separate kind for each of them: AddressTooLong, BodyTooLarge, LineTooLong and HeadTooLarge. I put the four in one test on one client. For the address I use a slash followed by MaxTargetLength characters, which is one byte more than the client sends. The server for that case must see no connection, since the header promises that such a call ends before it connects.

For the body I set MaxBody to 1000 and send 1001 bytes, so a single extra byte has to trigger the error. Expected are "BodyTooLarge: Reply body exceeds 1000 bytes", a Body of exactly 1000 bytes, and BodyTooLarge() returning true. If the client stopped at the limit and took that for the end of the reply, it would return 1000 bytes and report success, and RaisedKind would give "(no exception)".

For a single line I make the status line itself too long, with more than IOBufferSize characters after the code. The whole head needs the opposite input: lines that are each short enough to be read but together pass MaxHeaderText. Filler lines of 60012 bytes fit the 65536-byte buffer, and dividing the 16 MiB limit by that length and adding one gives 280 lines, or 16803360 bytes, just above 16777216. I use long lines because they keep the number of reads low, so TimeOut should not interfere.

I do not know the wording of the head error from the header, which names a constant text for the other three limits but none for this one. That check therefore looks only for the "HeadTooLarge: " prefix and prints the whole string if it is missing. It also requires that Header starts with the status line and has not grown past MaxHeaderText, because the limit exists to bound memory. None of the four calls may report Success or Failure, since failures of the exchange are exceptions.

What I rely on is the header's description of each kind, so the one thing to confirm when running this is that the client really passes TimedOut for the read that waits too long. If it does not, the test has found exactly the fault it is written for. No new include is needed, because NetError probably already reaches this file together with ESockError through the client's header. The opening comment has to mention RaisedKind, as it would otherwise claim that errors are checked through Raised alone.

@@ -5,8 +5,8 @@
  * EventLog turns every callback into a named entry, so a whole call can be compared with one
  * expected list. Exchange, Reply, TakeBody and GetRequest build the common expectations and server
  * scripts. Errors are checked through Raised, which returns the text of the one exception type
- * expected, and several tests change the timeout, body limits or callbacks between calls on the
- * same client.
+ * expected, or through RaisedKind, which puts the name of a network error's kind before its text.
+ * Several tests change the timeout, body limits or callbacks between calls on the same client.
  */
 #include "net/THttpClient.h"
 
@@ -112,6 +112,45 @@
     return "(no exception)";
 }
 
+// The enumerator's name, so that a kind can stand in the text of an expectation.
+const char* KindName(NetError kind)
+{
+    // No default label: the compiler can then warn about a kind that is missing here.
+    switch (kind) {
+    case NetError::Other: return "Other";
+    case NetError::SocketError: return "SocketError";
+    case NetError::LookupFailed: return "LookupFailed";
+    case NetError::LookupTimedOut: return "LookupTimedOut";
+    case NetError::LookupCanceled: return "LookupCanceled";
+    case NetError::NoAddress: return "NoAddress";
+    case NetError::ConnectFailed: return "ConnectFailed";
+    case NetError::TimedOut: return "TimedOut";
+    case NetError::Canceled: return "Canceled";
+    case NetError::LineTooLong: return "LineTooLong";
+    case NetError::HandshakeFailed: return "HandshakeFailed";
+    case NetError::CertificateRefused: return "CertificateRefused";
+    case NetError::CutShort: return "CutShort";
+    case NetError::ProxyRefused: return "ProxyRefused";
+    case NetError::BodyTooLarge: return "BodyTooLarge";
+    case NetError::HeadTooLarge: return "HeadTooLarge";
+    case NetError::AddressTooLong: return "AddressTooLong";
+    }
+    return "(unknown kind)";
+}
+
+// As Raised, for ESockError and the types derived from it: the kind's name comes before the
+// text, as in "CutShort: Reply cut short".
+template <class E>
+std::string RaisedKind(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const E& e) {
+        return std::string(KindName(e.Kind())) + ": " + e.what();
+    }
+    return "(no exception)";
+}
+
 S::Script Reply(const std::string& bytes)
 {
     // Reads only the request head, so a request body is left unread; tests that check a body use
@@ -414,7 +453,8 @@
     client.TimeOut = 300;
     // The server holds the connection after reading the request, so the 300 ms read wait runs out.
     S silent({S::ReadUntil("\r\n\r\n"), S::Hold()});
-    EXPECT_EQ(Raised<EAbortError>([&] { client.Get(silent.Url() + "/x"); }), "Socket readln aborted");
+    // A canceled wait raises the same type, so only the kind tells that this one ran out.
+    EXPECT_EQ(RaisedKind<EAbortError>([&] { client.Get(silent.Url() + "/x"); }), "TimedOut: Socket readln aborted");
     // A timed-out call ends with Disconnect only: neither Success nor Failure is reported.
     EXPECT_EQ(log.events, (Events{"AboutToSend", "Connect", "Disconnect"}));
     EXPECT_FALSE(client.Connected());
@@ -534,6 +574,41 @@
     EXPECT_EQ(log.events, (Events{"AboutToSend", "Connect", "Disconnect"}));
 }
 
+TEST_F(HttpClient, EachSizeLimitRaisesItsOwnKind)
+{
+    // The slash makes the target one byte longer than the limit; the call ends before it connects.
+    S unused(Reply(kOk));
+    const std::string target = "/" + std::string(THttpClient::MaxTargetLength, 'u');
+    EXPECT_EQ(RaisedKind<ESockError>([&] { client.Get(unused.Url() + target); }),
+              "AddressTooLong: Request address too long");
+    EXPECT_EQ(unused.Connections(), 0u);
+
+    // One byte over the body limit is enough; the bytes within the limit are kept.
+    client.MaxBody = 1000;
+    S body(Reply(kOk + std::string(1001, 'b')));
+    EXPECT_EQ(RaisedKind<ESockError>([&] { client.Get(body.Url() + "/"); }),
+              "BodyTooLarge: Reply body exceeds 1000 bytes");
+    EXPECT_EQ(client.Body, std::string(1000, 'b'));
+    EXPECT_TRUE(client.BodyTooLarge());
+
+    // The status line is held to the same line limit as the header lines.
+    S line(Reply("HTTP/1.0 200 " + std::string(TSockConnection::IOBufferSize + 1, 'l') + "\r\n\r\n"));
+    EXPECT_EQ(RaisedKind<ESockError>([&] { client.Get(line.Url() + "/"); }),
+              std::string("LineTooLong: ") + TSockConnection::LineTooLongText);
+
+    // Lines that each fit the I/O buffer, but together pass the limit of the whole head.
+    const std::string filler = "X-Filler: " + std::string(60000, 'f') + "\r\n";
+    S head({S::ReadUntil("\r\n\r\n"), S::Send("HTTP/1.0 200 OK\r\n"),
+            S::SendRepeated(filler, THttpClient::MaxHeaderText / filler.size() + 1), S::Send("\r\n"), S::Close()});
+    const std::string raised = RaisedKind<ESockError>([&] { client.Get(head.Url() + "/"); });
+    EXPECT_EQ(raised.rfind("HeadTooLarge: ", 0), 0u) << raised;
+    EXPECT_EQ(client.Header.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_LE(client.Header.size(), THttpClient::MaxHeaderText);
+
+    // None of the four calls reports an outcome.
+    EXPECT_EQ(log.Count("Success") + log.Count("Failure"), 0);
+}
+
 TEST_F(HttpClient, DisconnectFromAnotherThreadBreaksTheCallOff)
 {
     S server({S::ReadUntil("\r\n\r\n"), S::Send("HTTP/1.0 200 OK\r\n\r\nfirst"), S::Hold()});
@@ -549,7 +624,8 @@
         // CanceledText instead of a timeout.
         client.Disconnect();
     });
-    EXPECT_EQ(Raised<EAbortError>([&] { client.Get(server.Url() + "/slow"); }), THttpClient::CanceledText);
+    EXPECT_EQ(RaisedKind<EAbortError>([&] { client.Get(server.Url() + "/slow"); }),
+              std::string("Canceled: ") + THttpClient::CanceledText);
     canceller.join();
     EXPECT_EQ(client.Body, "first");
     EXPECT_EQ(log.Count("Success"), 0);
@@ -615,15 +691,16 @@
     });
     // Without a Content-Length, a reset after the first body bytes raises, and the bytes already
     // read stay in Body.
-    EXPECT_EQ(Raised<ESockError>([&] { client.Get(server.Url() + "/reset"); }), "10054:Connection reset by peer");
+    EXPECT_EQ(RaisedKind<ESockError>([&] { client.Get(server.Url() + "/reset"); }),
+              "SocketError: 10054:Connection reset by peer");
     EXPECT_EQ(client.Body, "partial");
     // A head that ends without its blank line, a half status line, and a body shorter than its
-    // Content-Length each raise "Reply cut short".
-    EXPECT_EQ(Raised<ESockError>([&] { client.Get(server.Url() + "/nohead"); }), "Reply cut short");
+    // Content-Length each raise "Reply cut short", with a kind of its own beside the reset's.
+    EXPECT_EQ(RaisedKind<ESockError>([&] { client.Get(server.Url() + "/nohead"); }), "CutShort: Reply cut short");
     EXPECT_EQ(client.Header, "HTTP/1.0 200 OK\r\nServer: t\r\n");
-    EXPECT_EQ(Raised<ESockError>([&] { client.Get(server.Url() + "/halfline"); }), "Reply cut short");
+    EXPECT_EQ(RaisedKind<ESockError>([&] { client.Get(server.Url() + "/halfline"); }), "CutShort: Reply cut short");
     EXPECT_EQ(client.Header, "HTTP/1.0 20");
-    EXPECT_EQ(Raised<ESockError>([&] { client.Get(server.Url() + "/short"); }), "Reply cut short");
+    EXPECT_EQ(RaisedKind<ESockError>([&] { client.Get(server.Url() + "/short"); }), "CutShort: Reply cut short");
     EXPECT_EQ(client.Body, "short");
     // None of the cut replies reports Success or Failure.
     EXPECT_EQ(log.Count("Success") + log.Count("Failure"), 0);
